In the database site tests, the checks on the database GUID, sites, subscriptions and synchronisation brackets keep repeating the same two-step pattern: make a call, then read the engine's current operation on the next line. Nothing ties the two steps together, so a getter slipped between them would silently change what is checked, and a failure does not say which call left the wrong number. GUID comparisons are likewise spelled out as raw 16-byte memory compares. Please remove this repetition so that each of these checks names its call, keeping every expected value and the order of the calls.

The tests for the GUID, the sites, the subscriptions and the synchronisation brackets all check which operation number a call leaves in the engine. Today each check takes two statements: first the call on `db`, then an `EXPECT_EQ` on `Engine().GetCurrentOperation()`. This pair appears for `SetGUID`, `SetSite`, `SetAbonnement`, `RmvAbonnement`, `RmvSite` and for the begin and end of both synchronisation kinds. `GetGUID` has the same check too, with a GUID comparison standing between the call and the read.

The repetition matters because the second statement depends on its position. The engine holds one current number, and another call on the database may replace it. The GUID test shows this directly: `SetGUID` leaves 205, and reading the GUID back leaves 0. If someone later puts a `db.GetGUID()` between `db.SetGUID(&g)` and its check, the check reads 0 instead of 205, and nothing in the present layout warns them.

The failure output is also weak. `EXPECT_EQ` prints the text of its arguments, so a mismatch today shows only `Engine().GetCurrentOperation()` and the two numbers. The reader has to go back to the source line and look one line higher to learn which call was responsible. In the site test, which checks four such numbers in a row of steps, it would help if the message carried the call itself.

I want the call and the read to be one expression. The fixture already has a precedent in `CodeOf`, which runs a body and returns the code of the error it throws. I add a sibling, `OperationOf`, which runs the body and returns the current operation immediately afterwards. It has to reach `Engine()`, which is a protected member of `OpenedShopTest`, so `SitesTest` becomes a small class derived from that fixture instead of an alias for it. The `TEST_F` lines keep the name `SitesTest`, so the test names stay as they are.

I considered a helper that takes the expected number and does the `EXPECT_EQ` itself. That would be slightly shorter at each use, but a failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` to find the caller. Returning the number keeps the assertion in the test body, so the reported line is the right one and the printed expression contains the lambda with its call. I also leave the return type to `auto`, so the helper passes on whatever `GetCurrentOperation` returns and the comparison is made on the same type as before.

Another possibility is to have the helper write a marker number into the engine before running the body, so that a stale number could not pass. I leave that out. It would put an extra engine call before each operation under test, and this work is meant to change how the checks are written, not the state in which the calls run. In the GUID test, for example, 205 followed by 0 already shows that the second value does not come from the first call.

Two examples show that the checks are equivalent. For `db.SetSite(site, "north")`, the present lines make the call and then compare the current operation with 209; the new line makes the same call inside the lambda, reads the number straight after it and compares it with 209. For `db.SynchroEndExtraction(0)`, both forms compare with 217, and `IsInSynchroExtraction` is still asked afterwards. If a call throws, `OperationOf` does not catch the exception, so it leaves the test body just as it does now.

The `GetGUID` case needs a little care because its result is used as well. I declare `back` first and assign it inside the lambda, so the 0 is read directly after the call and the bytes are compared after that. The comparison only touches local memory, so moving it behind the read cannot affect the number. The expected values, 0 for the operation and equal bytes for the GUID, are the same.

The second repetition is `EXPECT_EQ(std::memcmp(..., 16), 0)`, which is used once for the database GUID and once for the GUID found by `GetSiteInd`. Both become `EXPECT_TRUE(SameGuid(...))`. `SameGuid` is a free function that compares the same sixteen bytes with the same `memcmp`, so `<cstring>` is still needed. I prefer a named function to an `operator==`, because `GUID` here is a typedef of a C API record, and an operator for it in a test's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the exact numbers: 205 and 0 for the GUID, 209, 207, 206 and 208 for sites and subscriptions, 216 and 217 for an extraction, and 218 and 219 for an integration. The counts and flags asked between those steps stay in their places, because they describe the state after each call, and moving them would test something else.

@@ -19,23 +19,34 @@
   return g;
 }
 
-using SitesTest = OpenedShopTest;
+// Whether the two GUIDs have the same sixteen bytes.
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(a.bytes, b.bytes, 16) == 0; }
+
+class SitesTest : public OpenedShopTest {
+ protected:
+  // The operation number the engine holds right after `body`, which makes one call on db. It has
+  // to be read before anything else is asked of the database: another call may leave a number of
+  // its own, as GetGUID leaves 0.
+  template <class Body>
+  auto OperationOf(Body&& body) {
+    body();
+    return Engine().GetCurrentOperation();
+  }
+};
 
 TEST_F(SitesTest, TheDatabaseGuidGoesInAndComesBack) {
   const GUID g = GuidOf(0x40);
-  db.SetGUID(&g);
   // The setter leaves its operation number behind, whereas reading the GUID back leaves 0.
-  EXPECT_EQ(Engine().GetCurrentOperation(), 205);
-  const GUID back = db.GetGUID();
-  EXPECT_EQ(std::memcmp(back.bytes, g.bytes, 16), 0);
-  EXPECT_EQ(Engine().GetCurrentOperation(), 0);
+  EXPECT_EQ(OperationOf([&] { db.SetGUID(&g); }), 205);
+  GUID back{};
+  EXPECT_EQ(OperationOf([&] { back = db.GetGUID(); }), 0);
+  EXPECT_TRUE(SameGuid(back, g));
   EXPECT_EQ(CodeOf([&] { db.SetGUID(nullptr); }), -2430);
 }
 
 TEST_F(SitesTest, SitesAndSubscriptionsWithTheirCodes) {
   const GUID site = GuidOf(0x10);
-  db.SetSite(site, "north");
-  EXPECT_EQ(Engine().GetCurrentOperation(), 209);
+  EXPECT_EQ(OperationOf([&] { db.SetSite(site, "north"); }), 209);
   char name[256] = {};  // a site name takes 256 bytes
   db.GetSite(site, name);
   EXPECT_STREQ(name, "north");
@@ -45,11 +56,10 @@
   // The Ind getters take a position from 0 and return 1 when an entry is there, 0 past the last
   // one. That lets a caller walk the list without asking for the count.
   EXPECT_EQ(db.GetSiteInd(0, &found, name), 1);
-  EXPECT_EQ(std::memcmp(found.bytes, site.bytes, 16), 0);
+  EXPECT_TRUE(SameGuid(found, site));
   EXPECT_EQ(db.GetSiteInd(1, &found, name), 0);
 
-  db.SetAbonnement(1, site, 44);
-  EXPECT_EQ(Engine().GetCurrentOperation(), 207);
+  EXPECT_EQ(OperationOf([&] { db.SetAbonnement(1, site, 44); }), 207);
   EXPECT_EQ(db.GetAbonnementNb(), 1);
   EXPECT_EQ(db.GetAbonnementLastReplication(1, site), 44);
   uint16_t file = 0;
@@ -58,11 +68,9 @@
   EXPECT_EQ(file, 1);
   EXPECT_EQ(last, 44);
   EXPECT_EQ(db.GetAbonnementInd(1, &file, &found, &last), 0);
-  db.RmvAbonnement(1, site);
-  EXPECT_EQ(Engine().GetCurrentOperation(), 206);
+  EXPECT_EQ(OperationOf([&] { db.RmvAbonnement(1, site); }), 206);
   EXPECT_EQ(db.GetAbonnementNb(), 0);
-  db.RmvSite(site);
-  EXPECT_EQ(Engine().GetCurrentOperation(), 208);
+  EXPECT_EQ(OperationOf([&] { db.RmvSite(site); }), 208);
   EXPECT_EQ(db.GetSiteNb(), 0);
   // Each call has to give back its hold on the engine, including the GetSite that failed with
   // -2623.
@@ -73,16 +81,14 @@
   const GUID site = GuidOf(0x20);
   // The engine keeps no subscription of file 0 (0 marks a free entry).
   const uint16_t files[] = {1};
-  db.SynchroBeginExtraction(site, 1, files);
-  EXPECT_EQ(Engine().GetCurrentOperation(), 216);
+  EXPECT_EQ(OperationOf([&] { db.SynchroBeginExtraction(site, 1, files); }), 216);
   EXPECT_EQ(db.IsInSynchroExtraction(), 1);
   EXPECT_EQ(db.GetSiteNb(), 1);
   EXPECT_EQ(db.GetAbonnementNb(), 1);
   // A subscription made by the extraction starts at -1, as no replication number has been given
   // for it yet.
   EXPECT_EQ(db.GetAbonnementLastReplication(1, site), -1);
-  db.SynchroEndExtraction(0);
-  EXPECT_EQ(Engine().GetCurrentOperation(), 217);
+  EXPECT_EQ(OperationOf([&] { db.SynchroEndExtraction(0); }), 217);
   EXPECT_EQ(db.IsInSynchroExtraction(), 0);
 }
 
@@ -115,12 +121,10 @@
 TEST_F(SitesTest, AnIntegrationRegistersItsSite) {
   const GUID site = GuidOf(0x50);
   // An integration takes no file list, so it is the site alone that is checked here.
-  db.SynchroBeginIntegration(site);
-  EXPECT_EQ(Engine().GetCurrentOperation(), 218);
+  EXPECT_EQ(OperationOf([&] { db.SynchroBeginIntegration(site); }), 218);
   EXPECT_EQ(db.IsInSynchroIntegration(), 1);
   EXPECT_EQ(db.GetSiteNb(), 1);
-  db.SynchroEndIntegration();
-  EXPECT_EQ(Engine().GetCurrentOperation(), 219);
+  EXPECT_EQ(OperationOf([&] { db.SynchroEndIntegration(); }), 219);
   EXPECT_EQ(db.IsInSynchroIntegration(), 0);
 }
 
